An enabled Rigidbody whose colliders have only just been switched on reports its object's origin as its centre of mass until the physics world first builds it. AddExplosionForce relies on that position, so an explosion set off in the same frame pushes an off-centre body in the wrong direction and with the wrong strength. A blast exactly at the object's origin does not push it at all. Before the first build, worldCenterOfMass should follow from the body's own enabled solid colliders, their sizes, scales and centres. Bodies that are already built, disabled or without solid colliders should report what they do today.

Rigidbody::worldCenterOfMass has two sources at present. While the body is simulated, it returns the origin of the Bullet body's world transform. Otherwise it rotates the slot's com() by the object's rotation and adds the object's position. The comment there admits that this offset is zero before the body was built. In that state the function simply returns the object's origin, whatever colliders the object carries.

That matters because structural changes take effect only at the next fixed step, unless SyncTransforms or Prepare applies them sooner. Game code that enables colliders and immediately asks for the centre of mass gets the pre-build answer. AddExplosionForce does exactly this: it subtracts the blast centre from worldCenterOfMass() and derives both the direction and the falloff from the result. The force then waits for the step that builds the body, so a wrong direction computed now is applied to a correctly built body later. In the gameplay code, blackobstacles.cpp calls AddExplosionForce and also releases kinematic bodies, so this order of events is a realistic one.

Take an unscaled, unrotated body at the world origin with one capsule of height 1.8 centred at (0, 0.9, 0), and an explosion of force 100 and radius 4 at (0, 0, -2). Today the offset is (0, 0, 2), the distance is 2, and the force is (0, 0, 50), with no lift. With the capsule's real centre the offset is (0, 0.9, 2) and the distance is about 2.19. The force then has a strength of about 45.2 and comes to roughly (0, 18.5, 41.2).

The same body shows a worse case when the explosion sits at the world origin. Today the distance is 0, which falls under the 1e-6 check, so there is no push. With the estimated centre the distance is 0.9, and the body gets 100 * (1 - 0.9 / 4) = 77.5 straight up. The check itself is right, because a blast at the true centre has no direction. It merely receives the wrong centre today.

One alternative is to call SyncTransforms from worldCenterOfMass so that the body is built on the spot. I reject it because a const query would then apply every structural change waiting in the whole world, at a moment chosen by whichever caller happens to ask. Several explosion calls in one frame could each trigger that work. Computing the answer from the colliders changes no state and touches only this body's subtree.

The calculation is a mean of the collider centres weighted by volume. I gather it with GetComponentsInChildren<Collider>() from the body's object and skip doomed, inactive and disabled colliders. I also skip triggers, because only solid colliders form the Bullet body. A descendant may belong to a rigid body further down, so each collider must also name this body through attachedRigidbody(). That call resolves ownership from the hierarchy, so it is correct before any flush.

The weights need a volume for each shape at its lossy scale. A box uses its scaled edges, and a sphere uses its radius times the largest axis scale, as its documentation states. For a capsule I scale the height along the capsule's axis and the radius by the larger of the other two axis scales. A capsule whose height is shorter than its two caps counts as a sphere, so its cylinder part never goes negative. I take absolute values of size and scale, so a mirrored object does not produce a negative weight. The built body probably uses the same weighting, since the collider slots record a volume, but that still has to be checked against the rebuild code. If it differs, the two answers can differ slightly once the body is built.

Two colliders show why the weights matter. Suppose an unscaled body at the origin has a unit box centred on it and a box of size (1, 2, 1) centred at (0, 3, 0). Their volumes are 1 and 2. The present lines give (0, 0, 0) before the build, whereas the new ones give (0, 2, 0). A plain average of the centres would give (0, 1.5, 0), which is wrong for bodies of uniform density.

The new path has to apply only where nothing better is known. The slot's sim record is made once a collider joins the body and is kept until the slot is freed, so a missing record is the right test for a body that was never built. When the record exists, I keep the stored offset and the same rotation and translation as now. When there is no service or no slot, the function returns the object's position, which equals today's result with a zero offset.

If no solid collider qualifies, or all volumes are zero, the helper also returns the object's origin, so there is no division by zero. I sum positions relative to that origin, because large world coordinates multiplied by volumes would lose float precision. The cost is one walk over the subtree per call, and only until the body is first built. For an occasional explosion this is acceptable, and caching would bring back the question of when the value goes stale.

The sphere and capsule volumes need pi, and the file has its digits only inside kRadPerDeg. I give the number its own constant and derive kRadPerDeg from it, so the conversion factor keeps its value. AddExplosionForce needs no change in its arithmetic, only a remark that its centre is also valid before the body is built. The existing comment about the stored offset has to change as well, since a body without a record no longer falls back to zero.

A test should enable a body with an off-centre capsule and check worldCenterOfMass before any step, then run one step without gravity and compare the two positions. A second case should cover the two boxes of unequal volume, with a trigger and a child rigid body's collider added to prove that neither counts. A third should set off an explosion at the object's origin before the first step and expect upward motion afterwards. A body with only centred colliders should report its object's position, as it does today.

@@ -40,8 +40,10 @@
   return true;
 }();
 
+constexpr float kPi = 3.14159265358979f;
+
 // Angular velocity is in degrees per second in this interface and in radians per second in Bullet.
-constexpr float kRadPerDeg = 3.14159265358979f / 180.0f;
+constexpr float kRadPerDeg = kPi / 180.0f;
 }  // namespace
 
 // Rigidbody ---------------------------------------------------------------------------------------
@@ -138,6 +140,51 @@
 }
 
 namespace {
+// Volume of a collider's shape in cubic metres at the given lossy scale. Signs are dropped, so a
+// mirrored object does not give a negative volume.
+float ShapeVolume(const Collider::Shape& s, const Vec3& lossyScale) {
+  using Kind = Collider::Shape::Kind;
+  const Vec3 size = glm::abs(s.size);
+  const Vec3 scale = glm::abs(lossyScale);
+  switch (s.kind) {
+    case Kind::Box: {
+      const Vec3 edges = size * scale;
+      return edges.x * edges.y * edges.z;
+    }
+    case Kind::Sphere: {
+      const float r = size.x * std::max({scale.x, scale.y, scale.z});
+      return 4.0f / 3.0f * kPi * r * r * r;
+    }
+    case Kind::Capsule: {
+      // The radius follows the larger of the two scales across the axis. The height includes the
+      // caps, so one shorter than both caps leaves no cylinder and the capsule is a sphere.
+      const float r = size.x * std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
+      const float cylinder = std::max(size.y * scale[s.axis] - 2.0f * r, 0.0f);
+      return kPi * r * r * (cylinder + 4.0f / 3.0f * r);
+    }
+  }
+  return 0.0f;
+}
+
+// World position of the centre of mass worked out from the body's colliders, for a body that
+// Bullet does not know yet. Volumes 1 and 2 with centres at heights 0 and 3 give height 2. Without
+// a solid collider it is the object's origin.
+Vec3 CentreOfColliders(const Rigidbody& rb) {
+  // Summed relative to the origin, as large world coordinates would cost precision.
+  const Vec3 origin = rb.transform().position();
+  Vec3 sum(0.0f);
+  float total = 0.0f;
+  for (const Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>()) {
+    if (c->doomed() || !c->isActiveAndEnabled() || c->isTrigger()) continue;
+    // A collider further down may belong to another rigid body on the way.
+    if (c->attachedRigidbody() != &rb) continue;
+    const float volume = ShapeVolume(c->shape(), c->transform().lossyScale());
+    sum += (c->transform().TransformPoint(c->center()) - origin) * volume;
+    total += volume;
+  }
+  return total > 0.0f ? origin + sum / total : origin;
+}
+
 // Gives the Bullet body only while it is in the world. Null covers no service, no slot, and a
 // registered body that has no active collider yet or awaits a flush. The body's record owns the
 // pointer, so use it at once and do not keep it.
@@ -239,6 +286,8 @@
   // Written as a negated comparison so that a NaN radius is refused along with zero and negative
   // ones.
   if (!physics_ || slot_ < 0 || isKinematic_ || !(radius > 0)) return;
+  // The centre of mass is known even before the body is built, so colliders may be enabled and
+  // the body pushed within one frame.
   const Vec3 offset = worldCenterOfMass() - centre;
   const float d = glm::length(offset);
   // Outside the radius there is no push, and at the very centre there is no direction to
@@ -254,12 +303,14 @@
   if (physics_)
     if (btRigidBody* b = SimulatedBody(physics_->impl_.get(), slot_))
       return FromBt(b->getWorldTransform().getOrigin());
-  // Outside the world the offset comes from the slot, and is zero before the body was built. It is
-  // kept in metres without scale, so below it is rotated and moved but not scaled.
-  const Vec3 com = physics_ && slot_ >= 0
-                       ? physics_->impl_->bodies[static_cast<size_t>(slot_)].com()
-                       : Vec3(0.0f);
-  return transform().position() + transform().rotation() * com;
+  // Without a slot no collider belongs to this body, so the object's origin stands in.
+  if (!physics_ || slot_ < 0) return transform().position();
+  const auto& slot = physics_->impl_->bodies[static_cast<size_t>(slot_)];
+  // No simulation record means that the body was never built, so there is no stored offset.
+  if (!slot.sim) return CentreOfColliders(*this);
+  // Outside the world the offset is that of the last build. It is kept in metres without scale, so
+  // here it is rotated and moved but not scaled.
+  return transform().position() + transform().rotation() * slot.com();
 }
 
 bool Rigidbody::IsSleeping() const {
